The picker command tests can pass on output that says nothing. If the tool exits with 0 but prints no JSON object, the helper hands back an empty one, and a check for an empty list succeeds. Make a run that is expected to succeed fail the test when its output isn't a JSON object. Also confirm that adding a missing file to the computer folder leaves its listing unchanged.

The helper run() checks the exit code, parses result.out with QJsonDocument::fromJson and returns object() of whatever comes back. When the text is not a JSON object, object() gives an empty QJsonObject. The comment above run() admits the consequence: the missing keys become empty lists in strings(). That is harmless where a test expects names, because the comparison then fails. It is wrong where a test expects an empty list, because broken output gives exactly the expected value.

Take a list command that exits with 0 and prints nothing. At present the exit check passes, fromJson yields a null document, and reading "listed" from the result gives an empty list, so an isEmpty() check is satisfied. With the new check, document.isObject() is false for the same output, and the test fails with the command's arguments, the parser's message and the raw output. Output such as {"listed":[]} still passes and still gives an empty list. An object that lacks the key also still reads as empty, so the helper vouches for the form of the output and not for its members.

I put the check in run() because the parsed document is at hand there, and each test that goes through the helper benefits without repeating it. Making strings() demand an array is the other obvious place, but it would also apply to the missing-file case, which expects exit code 1. Nothing in these lines establishes what the tool prints on a failing run, so I hold only runs with expectedExit == 0 to the JSON object. I use EXPECT_TRUE and not ASSERT_TRUE, since run() returns a value and the ASSERT_ macros need a void function. The test therefore goes on with an empty object after the failure is recorded, just as it does today.

That leaves the missing file in the computer test. Its check on "stored" is empty both when the tool says that nothing was stored and when it prints no JSON at all. I keep that check and look at the effect instead of the wording: a second "picker list computer" has to give the same names as before. The expected lists are Sunset-1.jpg, Sunset.jpg and broken.png under "listed", and the first two under "shown". If the failing run left an empty missing.png in the folder, the present check could still pass, whereas the new listing would probably contain a fourth name and fail. Because the expected names are not empty, this comparison cannot succeed on missing output either.

The second listing is itself a run that must exit with 0, so the stricter helper covers it too. I write the names out again and do not compare with the first listing, so that the expectation can be read on its own and two equally broken listings cannot agree with each other. The comment on run() has to change with it, as it currently describes the silent fallback as the general behaviour.

@@ -588,13 +588,22 @@
 class PickerCommands : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid() && files.isValid()); }
-    // Checks the exit code and parses the output. Output that isn't a JSON object gives an empty
-    // one, whose missing keys strings() turns into an empty list.
+    // Checks the exit code and parses the output. A run expected to succeed must print a JSON
+    // object: strings() turns a missing key into an empty list, so a check for an empty list would
+    // otherwise pass on output that says nothing. A run expected to fail isn't held to that and may
+    // give an empty object, so a test should also check what such a run left behind.
     QJsonObject run(const QStringList& args, int expectedExit = 0)
     {
         const ToolRun result = runQmrfTool(home, args);
         EXPECT_EQ(result.exitCode, expectedExit) << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out.toUtf8()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        if (expectedExit == 0) {
+            EXPECT_TRUE(document.isObject())
+                << "no JSON object from \"" << args.join(QLatin1Char(' ')).toStdString() << "\" ("
+                << error.errorString().toStdString() << "): " << result.out.toStdString();
+        }
+        return document.object();
     }
     QStringList strings(const QJsonValue& value)
     {
@@ -622,6 +631,11 @@
     EXPECT_EQ(sorted(strings(listed["shown"])), (QStringList{"Sunset-1.jpg", "Sunset.jpg"}));
     // A missing file is reported, and the run fails.
     EXPECT_TRUE(strings(run({"picker", "add", "computer", files.filePath("missing.png")}, 1)["stored"]).isEmpty());
+    // "stored" would read as empty without any output too, so the folder is listed again: the
+    // failed run must have left no file in it, not even an empty one under the missing name.
+    const QJsonObject after = run({"picker", "list", "computer"});
+    EXPECT_EQ(sorted(strings(after["listed"])), (QStringList{"Sunset-1.jpg", "Sunset.jpg", "broken.png"}));
+    EXPECT_EQ(sorted(strings(after["shown"])), (QStringList{"Sunset-1.jpg", "Sunset.jpg"}));
 }
 
 TEST_F(PickerCommands, addAndListPhotosAndTheCameraStore)
